The callback gate tests cover waiting for a body under way, blocking until the services are gone, and deletion from inside a callback. They do not check what happens when two plug-in objects exist and one is deleted. The survivor's callbacks must keep running, and deleting it afterwards must still stop them. Otherwise a regression could silence a live plug-in unnoticed. Please cover that sequence.

The comment at the top of this test file lists what the tests promise: deletion waits for a body on another thread, no body starts until the object's services are gone, and a deletion from inside a body does not wait for itself. All of that describes a single plug-in object. The contract of CallbackGate is wider. Holder counts plug-in objects, and Close is documented to close the gate and wait only when it is called for the last one. That condition deserves its own test, because a mistake in it stops the callbacks of a plug-in that is still alive.

I want one test with two Holder objects, each in a std::optional so that I can destroy them one at a time, as the services of two plug-ins would go away. I observe the gate through WeakCallback rather than through a bare Pass, because the wrapped callback is what a plug-in really hands to the host. A counter suits this better than a bool: it never has to be reset between steps, and every expectation states the exact number of bodies that have run so far.

The sequence gives concrete values. With both holders alive, Close is called and the callback is invoked, so runs must be 1. After the first holder is destroyed, another call makes it 2. Close is then called for the remaining object, and the next call must leave runs at 2. Once the second holder is gone, a final call brings it to 3. If Close shut the gate regardless of the count, runs would still be 0 at the first check and the test would fail there. If the gate failed to close for the last object, runs would be 3 at the third check instead of 2.

The step between destroying the first holder and the second Close matters on its own. It shows that the end of one object neither shuts the gate nor disturbs the count for the other. The owner of the weak reference stays alive throughout, so a callback that does nothing can only be explained by the gate and not by an expired weak_ptr. Both holders are destroyed before the test ends, so the gate is open again for whatever test runs next in the same process.

Everything happens on one thread, so the test needs no promise and no polling, and it cannot become timing dependent. The wait for bodies on other threads is a separate promise that the top comment already names, and I do not mix it into this case. The top comment should also mention the case of two objects, since it serves as the summary of what these tests pin down. CallbackGate itself needs no change, because its documented behaviour is exactly what the new expectations state.

@@ -1,6 +1,7 @@
 // The gate that stops the plug-in's callbacks while the plug-in object is deleted: deletion waits
 // for a body under way on another thread, no body starts until the object's services are gone,
-// and a deletion from inside a body does not wait for itself.
+// a deletion from inside a body does not wait for itself, and deleting one of two plug-in objects
+// leaves the callbacks of the other running.
 #include "core/CallbackGate.h"
 
 #include <atomic>
@@ -79,5 +80,30 @@
     EXPECT_TRUE(bodyRan);
 }
 
+TEST(CallbackGateTest, DeletingOneOfTwoPluginsLeavesTheCallbacksOfTheOtherRunning)
+{
+    std::optional<CallbackGate::Holder> first(std::in_place);
+    std::optional<CallbackGate::Holder> second(std::in_place);
+    auto owner = std::make_shared<int>(0);
+    int runs = 0;
+    auto callback = WeakCallback(std::weak_ptr<int>(owner), "test", [&](int&) { ++runs; });
+
+    // The first is deleted while the second lives: the gate stays open throughout.
+    CallbackGate::Close();
+    callback();
+    EXPECT_EQ(runs, 1) << "the other plug-in object still needs its callbacks";
+    first.reset();
+    callback();
+    EXPECT_EQ(runs, 2) << "the services of the first are gone, not those of the second";
+
+    // The second is now the last one, so its deletion closes the gate.
+    CallbackGate::Close();
+    callback();
+    EXPECT_EQ(runs, 2) << "no plug-in object is left that may run a callback";
+    second.reset();
+    callback();
+    EXPECT_EQ(runs, 3) << "the gate is open again for a plug-in object made later";
+}
+
 }  // namespace
 }  // namespace quorvex
